The UIData tests read every saved value back in the same run that wrote it, so nothing shows that a player's settings, reward packs or attendance count are still there after the game is closed and opened again. The one restore check is weak too: vibration is already off on the device before the restore, so finding it off afterwards proves little. Please cover what a restart keeps and what it drops, and what a restore from a cloud text puts back, including a text that is no save. The game's behaviour must stay as it is.

The present cases run against one model in one game. In the settings case, for example, BgmVolume is set to 0.3f and read back on the next line through the same object. That shows that the text carries enough digits, but not that it reached the data folder. A setting that lived only in memory, or in a store that never wrote its file, would pass that pair of lines just as well. For a class whose main job is to hold a player's settings, this is the largest gap.

The restore check has a quieter weakness. It calls vibrateState(false), makes the cloud text, restores it and expects false. The comment argues that the default is true, so false must have come from the cloud text. However, the device itself holds false right before the restore. A restore that dropped the album mark and left every other key alone would give the same two results, so the comment claims more than the check proves.

To test a restart I need two runs over one data folder. TestGameOptions has a dataDir field, and PlayerDataGame accepts those options, so the support code already allows it. PlayerModelTest does not help here, because it builds its game with default options and therefore with a temporary folder of its own. I want a small second fixture next to UIDataTest and leave the shared template alone, since other model tests probably rely on it.

The order inside the restart step matters. The old run has to be destroyed before the new one is constructed. Otherwise two engines would be alive and two stores would be open on the same folder, which is not what a restart is. A plain assignment from make_unique would construct the new game first and destroy the old one afterwards, so Restart calls reset explicitly at the start. The ui pointer is then taken from the new run, because the old one points into a game that is gone.

Destruction at the end of a test needs the same care. TempDir removes its folder with the contents, and the run still has a store open in it. Members are destroyed in reverse order of declaration, so the folder is declared before the run and outlives it. A comment at the member says so, because swapping the two lines would look harmless. The fixture holds the run in a unique_ptr, so I include memory directly, and I include the header that declares TempDir and TestGameOptions.

For the settings I choose values that differ from the defaults, as a default would read correctly from an empty store. BgmVolume is 0.3f, which also takes the exact float through the file. SfxVolume is 0.0f, the muted case, where code that took zero for a missing value would return 1.0f after the restart. Vibration is false against a default of true, and the bonus date is a plain date text against an empty default.

The new-album mark belongs in the same case. It is device-only, which means that it stays out of the cloud text, but UIKeys still declares it as a saved key. After a restart it should therefore still read true, while after a restore it reads false. With both facts checked, somebody who moves the mark into memory, or into the aggregate, gets a failing test. The transient side needs one example: albumInduceIndex is set to 3 and must read -1 in the next run.

The reward pack is worth its own restart case because it is a list that also shrinks. Saving "a", "b", "a" and removing "a" leaves "b", "a", and the next run must read exactly that order. Then the list is cleared and the game restarted once more. The existing case shows that the cleared text reads as no packs within one run. The new one shows that the clearing itself is saved, so that packs already handed out do not return on the next start.

The attendance counter has an awkward starting point: a fresh save counts from -1, so the first call returns 0. That makes 0 a real value that a reader could confuse with an absent one. In the new case the first run returns 0, the second run must read 0 before it changes anything, and its own call must return 1. If the count were lost, the second run would read -1 and return 0 again, which means that the player's first attendance is counted twice.

For the restore check I keep the structure and change the device after the cloud text is made. Under the present lines the sequence for vibration is false, then the cloud text, then the restore, then false. Under the new lines it is false, then the cloud text, then true, then the restore, then false. Now true is both the default and the device's value, so only the cloud text can supply false. I also compare the outcome with RestoreResult::Restored, so a refused restore fails at its cause. The comment moves to the line where its argument holds.

One setting does not show that a restore replaces the whole save, so I add a case with a counter, a list and a key that the cloud text lacks. The text is made with one bonus draw and pack "a". Afterwards the device goes to two draws, packs "a" and "b", and the review flag set. After the restore I expect 1, the single pack "a" and no review flag. The flag is the important part: a restore that only overwrote the keys it found would leave it true.

The same case can cover the refusal at little cost. DataManager documents that a text without a single entry is no save, that it answers NotASave and that nothing changes. The text "junk" has no '@', so it holds no entry. I try it while the device is ahead of the cloud text and expect two draws, both packs and the review flag to be intact. Only then does the real restore run, so the two outcomes are seen on the same starting state.

I leave out damaged values, such as a volume text that is not a number. The result depends on how SaveValue reads such a text, which still has to be checked, and it is a separate question from what a restart keeps. The existing checks all remain, and the game's code is not touched. Because the new cases go through the public getters, they leave the stored spellings to the case that already pins them. The header comment of the file lists its subjects, so it gains the restart and the restore.

@@ -1,10 +1,14 @@
 // Screen selections and settings: fresh defaults, stored texts, the reward pack list, the
-// attendance counter, the device-only album mark and the room's first-visit prompt.
+// attendance counter, the device-only album mark, the room's first-visit prompt, and what a
+// restart and a restore from a cloud text keep.
 #include "game/playerdata/UIData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/game/playerdata/PlayerDataFixture.h"
+#include "tests/support/TestGame.h"
 
 namespace hl {
 namespace {
@@ -14,6 +18,26 @@
 class UIDataTest : public test::PlayerModelTest<UIData> {
 protected:
     UIData*& ui = model;
+};
+
+// Runs of the game over one data folder. Restart ends the current run before it starts the next,
+// so the next one can read only what reached the store.
+class UIDataRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    void Restart() {
+        run.reset();
+        test::TestGameOptions options;
+        options.dataDir = dir.path();
+        run = std::make_unique<test::PlayerDataGame>(options);
+        ui = run->Add<UIData>();
+        run->Start();
+    }
+
+    // Declared before the run, so the folder is removed only after the run has closed its store.
+    test::TempDir dir;
+    std::unique_ptr<test::PlayerDataGame> run;
+    UIData* ui = nullptr;
 };
 
 TEST_F(UIDataTest, AFreshSaveReadsTheDefaults) {
@@ -57,6 +81,24 @@
     EXPECT_EQ(ui->BgmVolume(), 0.3f);  // the text reads back as the same float
 }
 
+// Every value differs from its default, which an empty store would give as well.
+TEST_F(UIDataRestartTest, SettingsOutliveTheRunAndAScreenSelectionDoesNot) {
+    ui->BgmVolume(0.3f);
+    ui->SfxVolume(0.0f);
+    ui->vibrateState(false);
+    ui->SaveBonusGotyaTime("2026-12-18");
+    ui->SaveNewAlbumStory(true);
+    ui->albumInduceIndex = 3;
+    Restart();
+    EXPECT_EQ(ui->BgmVolume(), 0.3f);
+    EXPECT_EQ(ui->SfxVolume(), 0.0f);  // muted, not missing
+    EXPECT_FALSE(ui->vibrateState());
+    EXPECT_EQ(ui->GetLastBonusGotyaTime(), "2026-12-18");
+    // Device-only keeps the mark out of the cloud text, not out of the store.
+    EXPECT_TRUE(ui->GetNewAlbumStory());
+    EXPECT_EQ(ui->albumInduceIndex, -1);  // held in memory only
+}
+
 TEST_F(UIDataTest, RewardPackKeepsOrderAndRemovesTheFirstOccurrence) {
     ui->SaveRewardPackItem("a");
     ui->SaveRewardPackItem("b");
@@ -75,6 +117,17 @@
     EXPECT_TRUE(ui->GetRewardPack().empty());
 }
 
+TEST_F(UIDataRestartTest, RewardPackIsReadBackAsItWasLeft) {
+    for (const char* key : {"a", "b", "a"}) ui->SaveRewardPackItem(key);
+    ui->RemoveRewardPackItem("a");
+    Restart();
+    EXPECT_EQ(ui->GetRewardPack(), (std::vector<std::string>{"b", "a"}));
+    // Clearing the list is saved as well: the packs must not come back with the next run.
+    ui->RemoveRewardAllPackItem();
+    Restart();
+    EXPECT_TRUE(ui->GetRewardPack().empty());
+}
+
 TEST_F(UIDataTest, SpecialAttendanceCountsFromMinusOne) {
     // The call returns the count after adding one: -1 + 1 = 0 on a fresh save, then 1.
     EXPECT_EQ(ui->SaveSpecialAttendancePlus(), 0);
@@ -82,19 +135,48 @@
     EXPECT_EQ(Stored("SpecialAttendDayCheck"), "1");
 }
 
+TEST_F(UIDataRestartTest, SpecialAttendanceGoesOnFromTheStoredCount) {
+    EXPECT_EQ(ui->SaveSpecialAttendancePlus(), 0);
+    Restart();
+    // A lost count would read -1 here, and the first attendance would be counted twice.
+    EXPECT_EQ(ui->GetSpecialAttendanceRewardCount(), 0);
+    EXPECT_EQ(ui->SaveSpecialAttendancePlus(), 1);
+}
+
 TEST_F(UIDataTest, TheNewAlbumMarkStaysOnTheDeviceAndARestoreDropsIt) {
     ui->SaveNewAlbumStory(true);
-    // A setting that does belong to the aggregate, for comparison. Its default is true, so false
-    // after the restore shows that it came back from the cloud text.
+    // A setting that does belong to the aggregate, for comparison.
     ui->vibrateState(false);
     EXPECT_TRUE(ui->GetNewAlbumStory());
     // The mark is absent from the aggregate from which the cloud text is made, so the restore
     // below cannot bring it back and it reads as its default, false.
     EXPECT_FALSE(g.data->SaveDataArr.Find("newAlbumStory"));
     const std::string cloud = g.data->SaveAllDatas();
-    g.data->SaveLocalDataByCloud(cloud);
+    // From here true is both the default and the device's value, so false after the restore can
+    // only come from the cloud text.
+    ui->vibrateState(true);
+    EXPECT_EQ(g.data->SaveLocalDataByCloud(cloud), DataManager::RestoreResult::Restored);
     EXPECT_FALSE(ui->GetNewAlbumStory());
     EXPECT_FALSE(ui->vibrateState());
+}
+
+TEST_F(UIDataTest, ARestoreReplacesNewerValuesAndJunkReplacesNone) {
+    ui->dailyBonusGotya(1);
+    ui->SaveRewardPackItem("a");
+    const std::string cloud = g.data->SaveAllDatas();
+    // Newer than the cloud text: two changed values and one key that the text does not hold.
+    ui->dailyBonusGotya(2);
+    ui->SaveRewardPackItem("b");
+    ui->SaveDoingReview(true);
+    // A text without an entry is no save and leaves all three as they are.
+    EXPECT_EQ(g.data->SaveLocalDataByCloud("junk"), DataManager::RestoreResult::NotASave);
+    EXPECT_EQ(ui->dailyBonusGotya(), 2);
+    EXPECT_EQ(ui->GetRewardPack(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ui->GetIsDoingReview());
+    EXPECT_EQ(g.data->SaveLocalDataByCloud(cloud), DataManager::RestoreResult::Restored);
+    EXPECT_EQ(ui->dailyBonusGotya(), 1);
+    EXPECT_EQ(ui->GetRewardPack(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(ui->GetIsDoingReview());
 }
 
 TEST_F(UIDataTest, FirstRoomVisitPromptGoesToTheGacha) {
